The bytes overload of ddsThumbnail does too much in one body. It decodes the DDS to RGBA8, blends each texel and builds the final QImage. The decoding step tests the image format as an integer between 41 and 46, which tells the reader nothing and repeats decisions that Image already makes for itself. The swatch's edge length is also a bare number. Please simplify this so that decoding and colour mixing can each be read separately and no raw format values remain. This is a pure cleanup: every texture must give the same swatch, or the same null image, as today.

The bytes overload of ddsThumbnail has three jobs in one body. It turns the DDS into RGBA8, it blends each texel from the armour colour towards four colours, and it wraps the result in a QImage that is scaled and mirrored. The blending rule is what makes this function specific to camouflage, yet a reader reaches it only after several format branches that have nothing to do with camouflage.

The most awkward part is the format test. The code casts image->format to an int called v and calls unpack() only when v lies in 41 to 46. To understand that, I have to open the ImageFormat enum and count: the range runs from RGBE8 to RGB10A2. It is also wider than what unpack() handles, because RGB9E5 (42) and RG11B10F (43) lie inside it, and unpack() is documented to refuse them. So the range does not state which formats get unpacked; it only looks as if it does.

The test is also unnecessary. The contract of unpack() in the Image class is that it returns false and leaves the image unchanged for any format it does not handle, and uncompress() makes the same promise for anything that is not a block format. Both guards therefore repeat a decision that the callee already makes. I can call unpack() and then uncompress() unconditionally and let convert() decide, as it does now, whether the image can be used.

I considered keeping the range and spelling it with enum names, from ImageFormat::RGBE8 to ImageFormat::RGB10A2. That would remove the raw numbers, but it would keep a second list of formats in this function that has to agree with Image, and it would still include two formats that unpack() does not convert. Relying on the documented no-op is shorter and leaves the knowledge in one place.

Two inputs show that the order of calls stays harmless. For a DXT1 texture, v is 51 today, so unpack() is skipped, isCompressedFormat() is true, uncompress() gives RGB8 and convert() gives RGBA8. With unconditional calls, unpack() returns false and changes nothing, and the rest is identical. For an RGB565 image, v is 44, so unpack() produces RGB8 today and the compressed branch is skipped. Afterwards uncompress() is called on that RGB8 image, returns false and leaves it alone, and convert() sees the same data. None of the formats that unpack() produces is a block format, so the second call cannot act on the output of the first.

I move the decoding into a file-local function, loadRgba8, which returns an empty optional both when loadDds fails and when convert() fails. The two early exits in ddsThumbnail then become one, and the result for the caller is still a null QImage in both cases. The optional can be const in ddsThumbnail, because the remaining code only reads width, height and pixels from it. The comment explaining why the return value of uncompress() is ignored moves along and now has to cover unpack() too, since both are called without a guard.

The blend becomes a second local function, mixTexel, which takes the four bytes of one texel, the armour colour and the colour array, and returns the mixed glm::vec3. I keep the arithmetic exactly as it is, including the order of the operations, because rearranging float expressions could shift a channel by one after truncation. The loop over the four colours stays sequential, since each step starts from the result of the previous one and later colours mix over earlier ones. Indexing with size_t up to colors.size() removes the casts and still runs four times.

The existing example still holds. With armour red 100, colors[0] red 200 at alpha 255, an r byte of 128 and the other three bytes 0, t for the first colour is about 0.502 and the red becomes about 150.2. The other three steps have t equal to 0 and leave it there. The present loop body and mixTexel evaluate the same expression, so both pass the same red on to the byte conversion. That conversion, which protects against colours outside 0..255, stays in the loop, because it concerns storing the value rather than mixing it.

The edge length of the swatch appears twice in the scaled() call as 128. I give it a name, kSwatchSize, at the top of the anonymous namespace, so that the call says the result is square and the size is set in one place. The value does not change, and neither do the scaling mode, the premultiplied conversion or the vertical mirroring.

Nothing outside this function needs to follow, because the signatures stay as they are and the new functions have internal linkage. The codec tests already check swatch pixels and expect a null image for bytes that are not a texture, and those checks should pass unmodified. If more coverage is wanted, the useful cases are a packed format such as RGB565 and a block format such as DXT1, each compared with the expected mixed pixel, because those are the inputs whose path through the decoding step is reorganised.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Width and height of the finished swatch, in pixels.
+constexpr int kSwatchSize = 128;
+
 // The whole file, or at most maxBytes of it; empty when it cannot be opened.
 QByteArray readGameFile(const QString &path, qint64 maxBytes = -1)
 {
@@ -32,6 +35,38 @@
         return {};
     }
     return maxBytes < 0 ? buffer->readAll() : buffer->read(maxBytes);
+}
+
+// The DDS image converted to RGBA8; empty when the bytes do not decode.
+std::optional<Image> loadRgba8(const QByteArray &dds)
+{
+    std::optional<Image> image = Image::loadDds(dds);
+    if (!image) {
+        return {};
+    }
+    // Both calls leave an image of any other format unchanged, so their results are not checked;
+    // convert() below decides whether the image can be used.
+    image->unpack();
+    image->uncompress();
+    if (!image->convert()) {
+        return {};
+    }
+    return image;
+}
+
+// The armour colour mixed with the four colours by the r, g, b and a bytes of one texel.
+glm::vec3 mixTexel(const std::uint8_t *texel, const glm::vec4 &armorColor,
+                   const std::array<glm::vec4, 4> &colors)
+{
+    glm::vec3 col(armorColor);
+    for (size_t k = 0; k < colors.size(); ++k) {
+        // Each channel pulls the colour towards colors[k] by its byte times that colour's alpha,
+        // in order r, g, b, a, so later colours mix over earlier ones. Example: armour red 100,
+        // colors[0] red 200 with alpha 255 and an r byte of 128 give t ≈ 0.502 and red ≈ 150.
+        const float t = (texel[k] / 255.0f) * (colors[k].a / 255.0f);
+        col = col + (glm::vec3(colors[k]) - col) * t;
+    }
+    return col;
 }
 
 } // namespace
@@ -62,19 +97,8 @@
 QImage ddsThumbnail(const QByteArray &dds, const glm::vec4 &armorColor,
                     const std::array<glm::vec4, 4> &colors)
 {
-    std::optional<Image> image = Image::loadDds(dds);
+    const std::optional<Image> image = loadRgba8(dds);
     if (!image) {
-        return {};
-    }
-    const int v = int(image->format);
-    if (v >= 41 && v <= 46) {
-        image->unpack();
-    }
-    if (isCompressedFormat(image->format)) {
-        // The result is not checked; convert() below decides whether the image can be used.
-        image->uncompress();
-    }
-    if (!image->convert()) {
         return {};
     }
     const int w = image->width;
@@ -85,15 +109,7 @@
     auto *dst = reinterpret_cast<std::uint8_t *>(rgb.data());
     // The loop reads four bytes per texel and only the first w * h texels, which make up level 0.
     for (std::int64_t i = 0; i < count; ++i, src += 4, dst += 3) {
-        glm::vec3 col(armorColor);
-        for (int k = 0; k < 4; ++k) {
-            // Each channel pulls the colour towards colors[k] by its byte times that colour's
-            // alpha, in order r, g, b, a, so later colours mix over earlier ones. Example: armour
-            // red 100, colors[0] red 200 with alpha 255 and an r byte of 128 give t ≈ 0.502 and
-            // red ≈ 150.
-            const float t = (src[k] / 255.0f) * (colors[size_t(k)].a / 255.0f);
-            col = col + (glm::vec3(colors[size_t(k)]) - col) * t;
-        }
+        const glm::vec3 col = mixTexel(src, armorColor, colors);
         for (int c = 0; c < 3; ++c) {
             // Colours out of 0..255 in a game file must not overflow the byte.
             const float x = col[c];
@@ -105,7 +121,7 @@
                          QImage::Format_RGB888);
     // scaled() makes a new image, so the result no longer points into rgb once that buffer is
     // released.
-    return wrapped.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+    return wrapped.scaled(kSwatchSize, kSwatchSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied)
         .mirrored(false, true);
 }
